In the ASCII form of a packet file, a bool field can only be given as a number. Someone who edits such a file by hand and writes `true` gets false, because the text is read as a number and a word yields 0. Nothing about the value shows that it was misunderstood.

Please let `readBool` accept the words true and false as well, in any letter case. Numeric bools must keep the values they have today, and other words must still read as false. This matters because the ASCII form is the one that people can edit directly.

`readBool` currently passes `ioNumberText::parseInt` to `takeNumber` and compares the result with 0. That works for numeric text, where 0 is false and any other number is true. The parser is documented to return 0 where no number stands, so the word `true` also becomes 0, and the comparison turns it into false. The word `false` gives the right answer, but only because every word without a leading number does.

The case worth fixing is therefore `true`, which yields the opposite of what its author means. The ASCII form invites this, since a person can open it in an editor and a bool is naturally spelled as a word. For the field text `true 5 `, the present expression evaluates 0 != 0 and `readBool` returns false. With the new parser it returns true, and the parser reports the place directly behind the final letter of the word. The blank is then handled as it is behind a number, so a following `readInt` should receive 5.

I put the recognition into a parser, `parseBool`, with the same three parameters as the functions in `ioNumberText`, and pass it to `takeNumber`. That template already accepts any parser as its argument, so the handling of a missing field and the movement of the position stay in one place. The alternative is to inspect the buffer in `readBool` before calling `takeNumber`. That would repeat the field-end check and the stepping behind the blank, and the two versions could drift apart. Extending `parseInt` itself would be wrong, because an int field containing `true` should not become 1.

`parseBool` skips leading white space with `ioNumberText::isWhite`, as the number parsers do, and then takes the run of letters, digits and underscores that follows. Only if that whole run is true or false does it count as a word. So `trueish` is not accepted: it goes on to `parseInt`, gives 0 and reads as false, just as it does now. A bracket directly behind the word ends the run, so `true]` is recognised and the reported place is the bracket. If the text ends directly behind the word, the run ends there too.

I ignore letter case because `True` and `TRUE` are equally likely from someone typing by hand, and accepting only the lower-case form would leave the same silent false in place for them. The folding covers only the letters A to Z and does not use the C library's character functions. Those depend on the locale, whereas `ioNumberText` promises to read the same in every locale. I do not add words such as yes or on, because each further spelling makes the format looser without a clear need.

Numeric text takes the same route as before. For `1` the run is a single digit that matches neither word, and `parseInt` gives 1, hence true. For `-1` the run is empty, because a minus sign is not a word character, and `parseInt` gives -1, which is also true. Text such as `2abc` still gives 2 and so true. The additional cost is a short scan and two comparisons per bool, and `std::equal` on these iterators can reject a different length before it looks at any character.

Nothing changes for writers: the words are only an additional spelling that this reader understands. A program with the older reader would still take `true` as false, so the words suit files that are read by an up-to-date program. `readBoolArray` probably reads its elements through `readBool`, in which case arrays accept the words too, and the debug form probably benefits in the same way behind its tag. Both are worth confirming. The description at the top of the file speaks of numbers and strings only, so it should mention the words.

A test should read `true`, `FALSE` and `True` from one packet, followed by an int, to pin down both the values and the position behind each word. It should also check that `0`, `1` and `-1` give false, true and true, that `trueish` gives false, and that a word directly in front of a closing bracket is recognised. An int field containing `true` should still read as 0.

@@ -1,8 +1,8 @@
 /*
  * Reads field values from the ASCII text of the packet buffer that the base reader sets. Each
- * number is parsed at the position, and the position then moves behind it and one blank. Strings
- * are quoted, and a backslash escapes the next character. Running out of text is tolerated only at
- * the packet's regular end.
+ * number is parsed at the position, and the position then moves behind it and one blank. A bool may
+ * also stand as the word true or false, in any letter case. Strings are quoted, and a backslash
+ * escapes the next character. Running out of text is tolerated only at the packet's regular end.
  */
 #include "Base/DataFiles/Internal/ioReadContextAscii.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 // Starts on the empty outside buffer, so buffer_ is never null.
 ioReadContextAscii::ioReadContextAscii(ioBufferedStreamInput & stream, ioReadMethod method)
@@ -39,6 +40,37 @@
     }
 }
 
+namespace {
+
+// Independent of the locale, like the parsers of ioNumberText.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isWordCharacter(char c) {
+    char const lower = lowerCase(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether [begin, end) spells the word, which is given in lower case, in any letter case.
+bool spells(char const * begin, char const * end, std::string_view word) {
+    return std::equal(begin, end, word.begin(), word.end(), [](char a, char b) { return lowerCase(a) == b; });
+}
+
+// Reads the word true or false, or else a number, of which all but 0 are true. Used like the
+// parsers of ioNumberText, but `next` must be given.
+bool parseBool(char const * begin, char const * end, char const ** next) {
+    char const * const word = std::find_if_not(begin, end, ioNumberText::isWhite);
+    // The whole word must match, so "trueish" is left to parseInt, which gives 0.
+    char const * const stop = std::find_if_not(word, end, isWordCharacter);
+    bool const isTrue = spells(word, stop, "true");
+    if (isTrue || spells(word, stop, "false")) {
+        *next = stop;
+        return isTrue;
+    }
+    return ioNumberText::parseInt(begin, end, next) != 0;
+}
+
+} // namespace
+
 // The position moves behind the blank that follows the number, or what stands in a number's place.
 template <auto parse>
 auto ioReadContextAscii::takeNumber() {
@@ -61,7 +93,7 @@
     return value;
 }
 
-bool ioReadContextAscii::readBool() { return takeNumber<ioNumberText::parseInt>() != 0; }
+bool ioReadContextAscii::readBool() { return takeNumber<parseBool>(); }
 char ioReadContextAscii::readChar() { return static_cast<char>(takeNumber<ioNumberText::parseInt>()); }
 // As with char and short, the text is parsed as int and then narrowed, so "300" gives 300 - 256 =
 // 44.
